The end-to-end tests of the automated line barely check why a record is refused. In the in-process test, the comments name a specific error for each kind of bad record, but the assertions only total the refusals, so a repeated box refused as an unknown one would pass. The keyboard-driven host test counts accepted answers and never looks at the reason for the others.

Make both tests fail when a record gets a different outcome or error code than intended, showing the answer received. The in-process test should also confirm that the monitor's grid lists the same reasons.

The in-process test sends 50 records, and 20 of them are meant to be refused. Four lines in the second loop carry a trailing comment with the intended code: ERROR_0005 for a repeated box, ERROR_0002 for a zero weight, ERROR_0004 for an unknown box and ERROR_0015 for an overweight item. Those comments are the only place where a record is tied to its reason. No assertion reads them, so the test states an intention that it does not enforce.

The cause is the way answers are kept. Each answer is decoded and cut with left(14) before it goes into respostas. The text "400: ERROR_0005" has 15 characters, so the cut removes the last digit of the code. The final check then adds the count of "400: ERROR_000" to the count of "400: ERROR_001" and expects 20. The codes 0002, 0004 and 0005 all fall into the first group and cannot be told apart.

Take the repeated box sent with registro("000001001", 81000000 + n, 12000). With the right behaviour its answer starts with "400: ERROR_0005" and is stored as "400: ERROR_000". If the module wrongly answered "400: ERROR_0004", the stored text would be the same 14 characters, the sum would still be 20, and the assertion on the answers would pass. Two kinds of record could even exchange their codes without changing that sum.

I want the expectation to travel with the record. A small Envio struct holds the text to send and the start of the answer it must get, and the list of records becomes a QList of these. The trailing comments that named the codes then become values the test uses. The carcass and good 8701 records, whose comments describe the item, keep those comments and expect the accepted answer. The record texts and their order do not change, so the module receives the same 50 records.

Raising the cut from 14 to 15 characters and counting each code would be a smaller change, but it has two drawbacks. "200: Transação" is exactly 14 characters long, so a longer cut would pick up whatever follows it and disturb exact comparisons with that text. Separate totals would also still accept two kinds of record that swapped codes, because each code is expected five times. Comparing each answer with its own record avoids both problems, and respostas can stay cut at 14 for the counts that use it.

The comparison has to respect how the in-process test is organised. The sending loop runs inside the monitor callback, and findings are meant to be stored in captured variables and asserted after module.open returns. So the loop does not raise an expectation per record. It appends the record and the full answer to a list when the answer does not start as intended, and the test checks after the window closes that the list is empty. In the wrong-code example above, the list gets one entry with the record sent and the "400: ERROR_0004" answer, and the failure message prints it.

An empty list of mismatches could in principle mean that nothing was sent. The existing checks cover that: the 20 refusals are still counted from respostas, the grid must still hold 50 rows, and the loop still asserts that a new answer arrives within its time limit for each record. I keep all of them, because the new check complements the totals and does not replace them.

The grid deserves the same precision. The answer to the peer and the message shown to the operator are two separate outputs of one refusal, and one could be right while the other is wrong. At that point the callback already has the row count and the index of the message column, so reading each message that begins with "ERROR" is cheap. Its first ten characters are the code, for example "ERROR_0015". This covers all rows, whereas the sampling that follows it looks at no more than the first 12.

For the grid I count codes and do not match rows to records. Matching would need the box column and the grid's sort order, which are separate matters this check should not depend on. The outgoing list has five records for each of the four codes, so the grid must show each code five times and 20 errors altogether. The total matters as well, because it catches a fifth, unexpected code that the four separate counts would miss.

The host test has the same gap in a simpler form. It sends 50 reads of 20 boxes with the weight 12345, counts the accepted ones and takes no notice of what the other answers say. The box number is computed as 81000000 + (n - 1) % 20 + 1, so reads 1 to 20 are first reads and reads 21 to 50 repeat them. At n = 21 the box is 81000001 again, and today any answer other than an accepted one goes unexamined. With the new check it must start with "400: ERROR_0005". At n = 20 the box is 81000020 for the first time, so the accepted answer is required.

In this loop the test is driving a separate process and no module callback is involved, so an expectation can be raised directly, with n and the received text in its message. The existing accepted count stays as it is. Both tests need the same decoding of the peer's hex text, so I move that conversion into one helper beside registro, together with the two functions that build the expected beginnings. Otherwise the "200" and "400" texts would be repeated in each test.

The codes come from the test's own annotations and from the colour check, which already looks for ERROR_0005 in the grid. A zero weight giving ERROR_0002 also agrees with the documented decoding of a record. The one inference is that a repeat with the same weight gets the same code as a repeat with a different weight. That is very probably so, since it is the box that has been used, but it is worth confirming when the host test runs on a display.

@@ -52,6 +52,30 @@
         .arg(gramas);
 }
 
+// How the answer to an accepted record starts.
+QString aceito()
+{
+    return QStringLiteral("200: Transação");
+}
+
+// How the answer to a record refused with this error code starts, such as "400: ERROR_0005".
+QString recusado(const char* erro)
+{
+    return QStringLiteral("400: ") + QString::fromLatin1(erro);
+}
+
+// The text of an answer, which the peer prints as the hex of its bytes.
+QString textoDaResposta(const QString& hex)
+{
+    return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()));
+}
+
+// A record to send and how the line's answer to it must start.
+struct Envio {
+    QString texto;
+    QString resposta;
+};
+
 int coluna(QAbstractItemView* grade, const QString& rotulo)
 {
     for (int c = 0; c < grade->model()->columnCount(); ++c)
@@ -83,21 +107,21 @@
     module.signIn(db, QStringLiteral("AUTOMACAO"), QStringLiteral("automacao"), 2);
 
     // 30 boxes go through (striploin, standard weight, carcass); 20 do not.
-    QStringList envios;
+    QList<Envio> envios;
     // Boxes 81000001–81000020, seen for the first time, are all accepted.
     for (int n = 1; n <= 20; ++n)
-        envios << registro("000001001", 81000000 + n, 12345);
+        envios << Envio{registro("000001001", 81000000 + n, 12345), aceito()};
     // Each of the 5 passes adds six records: the repeated boxes 81000001–81000005, zero weights,
     // unknown boxes, good 8701 items, overweight 8701 items and carcasses. That is 30 records, of
     // which 10 are accepted and 20 refused; with the 20 above, the totals are 50 sent, 30 accepted
     // and 20 refused.
     for (int n = 1; n <= 5; ++n) {
-        envios << registro("000001001", 81000000 + n, 12000);  // ERROR_0005
-        envios << registro("000001001", 87000040 + n, 0);      // ERROR_0002
-        envios << registro("000001001", 81000900 + n, 12000);  // ERROR_0004
-        envios << registro("000008701", 87000000 + n, 5700);   // 5.25 net: 5 kg
-        envios << registro("000008701", 87000010 + n, 6450);   // ERROR_0015
-        envios << registro("000008801", 87000020 + n, 101800); // carcass
+        envios << Envio{registro("000001001", 81000000 + n, 12000), recusado("ERROR_0005")};
+        envios << Envio{registro("000001001", 87000040 + n, 0), recusado("ERROR_0002")};
+        envios << Envio{registro("000001001", 81000900 + n, 12000), recusado("ERROR_0004")};
+        envios << Envio{registro("000008701", 87000000 + n, 5700), aceito()}; // 5.25 net: 5 kg
+        envios << Envio{registro("000008701", 87000010 + n, 6450), recusado("ERROR_0015")};
+        envios << Envio{registro("000008801", 87000020 + n, 101800), aceito()}; // carcass
     }
     ASSERT_EQ(envios.size(), 50);
 
@@ -105,6 +129,10 @@
     // captured variables and asserted only after module.open returns.
     ModalWatcher watcher(ModalWatcher::Strict);
     QStringList respostas;
+    // "record -> answer" of each record that was not answered as intended.
+    QStringList trocadas;
+    // The error code of each refused row of the grid.
+    QStringList errosNaGrade;
     QColor corUtilizada;
     QColor corErro;
     QColor corAceito;
@@ -131,13 +159,16 @@
         ASSERT_TRUE(peer.pronto());
         // Records are sent one at a time, each waiting for a new answer line. The hex answer is
         // decoded and cut to 14 characters, such as "200: Transação".
-        for (const QString& envio : envios) {
+        for (const Envio& envio : envios) {
             const auto antes = peer.linhasCom(QStringLiteral("answer ")).size();
-            peer.comando(QStringLiteral("send ") + envio);
+            peer.comando(QStringLiteral("send ") + envio.texto);
             ASSERT_TRUE(esperar([&] { return peer.linhasCom(QStringLiteral("answer ")).size() > antes; }, 30000))
                 << ModuleInProcess::control<QLineEdit>(monitor, "edtprogresso")->text().toStdString();
-            respostas << QString::fromLatin1(
-                QByteArray::fromHex(peer.linhasCom(QStringLiteral("answer ")).value(antes).toLatin1()).left(14));
+            const QString resposta = textoDaResposta(peer.linhasCom(QStringLiteral("answer ")).value(antes));
+            respostas << resposta.left(14);
+            // The whole answer is compared: the cut one lacks the last digit of the error code.
+            if (!resposta.startsWith(envio.resposta))
+                trocadas << envio.texto + QStringLiteral(" -> ") + resposta;
         }
         // Stopped by F10; then every line's items of the day (rejects without a line too).
         auto* grade = ModuleInProcess::control<QAbstractItemView>(monitor, "cxGrid1");
@@ -157,6 +188,12 @@
         // Each row's background by its message, as painted.
         const int mensagem = coluna(grade, QStringLiteral("Mensagem"));
         ASSERT_GE(mensagem, 0);
+        // The error codes are read from all the rows, painted in the viewport or not.
+        for (int r = 0; r < linhas; ++r) {
+            const QString texto = grade->model()->index(r, mensagem).data().toString();
+            if (texto.startsWith(QLatin1String("ERROR")))
+                errosNaGrade << texto.left(10);
+        }
         // Only the first 12 rows, and only cells inside the grabbed viewport, are sampled. Each
         // pixel is taken 2 px inside the message cell's right edge, at its vertical center.
         grade->scrollTo(grade->model()->index(0, mensagem));
@@ -185,7 +222,12 @@
     // Refusals are counted by both prefixes, which covers ERROR_0002, 0004, 0005 and 0015.
     EXPECT_EQ(respostas.count(QStringLiteral("400: ERROR_000")) + respostas.count(QStringLiteral("400: ERROR_001")),
               20);
+    EXPECT_TRUE(trocadas.isEmpty()) << trocadas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(linhas, 50);
+    // The grid lists the refusals with the same reasons, five of each.
+    EXPECT_EQ(errosNaGrade.size(), 20);
+    for (const char* erro : {"ERROR_0002", "ERROR_0004", "ERROR_0005", "ERROR_0015"})
+        EXPECT_EQ(errosNaGrade.count(QString::fromLatin1(erro)), 5) << erro;
     EXPECT_EQ(corUtilizada, QColor(255, 255, 128));
     EXPECT_EQ(corErro, QColor(255, 117, 117));
     EXPECT_NE(corAceito, corErro);
@@ -237,6 +279,11 @@
         peer.comando(QStringLiteral("send ") + registro("000001001", caixa, 12345));
         ASSERT_TRUE(esperar([&] { return peer.linhasCom(QStringLiteral("answer ")).size() > antes; }, 30000))
             << n << qPrintable(host.output());
+        // Reads 1 to 20 are each box's first and are accepted; the later ones are refused because
+        // the box is already used.
+        const QString resposta = textoDaResposta(peer.linhasCom(QStringLiteral("answer ")).value(antes));
+        EXPECT_TRUE(resposta.startsWith(n <= 20 ? aceito() : recusado("ERROR_0005")))
+            << n << ' ' << resposta.toStdString();
         // An answer starting with this hex prefix counts as accepted. Only each box's first read
         // should be, hence 20.
         if (peer.linhasCom(QStringLiteral("answer ")).value(antes).startsWith(QStringLiteral("3230303a")))
